When the menu is gone and the guardian gives the display mode back, it asks for the recorded frequency and accepts no other. If the display no longer takes that frequency, for instance because a different monitor is attached, the request is refused as a whole. The user is then left at the menu's resolution, although the recorded size may still be available.

The size, colour depth and orientation should come back in that case, at the closest frequency the display offers, or failing that at one of its own choosing. That should be reported as the mode given back. A display that accepts the recorded frequency should see no difference.

`giveBackMode` fills one `DEVMODEW` from the record and calls `ChangeDisplaySettingsExW` once. When the recorded frequency is above 1, it goes in with `DM_DISPLAYFREQUENCY`, so Windows has to honour it together with the size, the depth and the orientation. Any answer other than `DISP_CHANGE_SUCCESSFUL` becomes `GuardianModeNotGivenBack`, and nothing else is tried. The frequency is the least important part of the record, yet on its own it can stop the whole mode from coming back.

Take a record of 1920x1080, 32 bits, 144 Hz, orientation 0, with the menu having left the screen at 1024x768. Suppose the attached display now offers 1920x1080 at 60 and 120 Hz only. Under the present lines `inForce` is false, the single request for 144 Hz should be answered with `DISP_CHANGE_BADMODE`, and the screen stays at 1024x768. With the new lines the same refusal leads to a look at what the display offers. The distances from 144 are 84 for 60 Hz and 24 for 120 Hz, so 120 Hz is asked for. If that is accepted, the desktop is back at 1920x1080 and the line reported is `GuardianModeGivenBack` with that size.

The simplest alternative is to repeat the request without `DM_DISPLAYFREQUENCY`. I keep that, but only as the last step, because it leaves the choice to Windows, which may well settle on 60 Hz where 120 Hz is available. Leaving the frequency out from the start would be worse still, since it would give up the recorded value on displays that accept it. So the order is the recorded frequency, then the nearest one offered, then the display's own default.

To find the nearest frequency I need to recognise offered modes that equal the recorded one in everything but frequency. `inForce` already contains that comparison, so I move it into `sameScreen` and let `inForce` add the frequency test to it. Its result is the same as before, including the rule that a recorded 0 or 1 matches any frequency. One definition then serves both questions, and the two cannot drift apart.

The enumeration uses `EnumDisplaySettingsExW` with `EDS_ROTATEDMODE`. The plain `EnumDisplaySettingsW` lists only modes in the orientation currently set, so a recorded portrait mode would find no candidates while the screen stands in landscape. I leave `EDS_RAWMODE` out, because that flag also lists modes the monitor itself may not support. Offered frequencies of 0 or 1 are skipped because they name the default, which has its own step. The recorded frequency is skipped too, because the display has just refused it. Of two equally near frequencies, the first one listed wins; either would be a reasonable choice.

The fallback runs only on `DISP_CHANGE_BADMODE`, the answer for a mode that is not supported. Other failures, such as the registry not being writable or a restart being required, say nothing about the frequency, and repeating the request with another value would only make the screen flicker for no gain. They are still reported as not given back after one request. The same holds for a record with frequency 0 or 1: that request already leaves the frequency to the display, so there is nothing looser to try.

If the recorded size is not available at all, for example 2560x1440 on a display that stops at 1920x1080, `nearestFrequency` returns 0. The request without a frequency is then made and probably refused as well, and `GuardianModeNotGivenBack` is reported as it is today. I do not go on to choose a different size, because the reported line names the recorded size and would then be untrue. With a fallback frequency that line stays correct, since it mentions only width and height.

One consequence deserves attention. The requests keep `CDS_UPDATEREGISTRY`, so an accepted fallback frequency is also stored as the user's setting. I think that is right: the recorded value does not work on this display, and a stored mode that matches the screen is better than one left over from the menu. The guardian gives the mode back before the taskbars so that they lay themselves out for the screen they find. They therefore benefit from the recovered size too.

A test needs a display, or a replacement for the system calls, that refuses one frequency. It should pin down that 144 recorded with 60 and 120 offered ends at 120, and that an accepted recorded frequency takes exactly one request. It should also check that a refusal with no matching mode offered still makes the request without a frequency, and that a failure other than `DISP_CHANGE_BADMODE` causes no further request.

@@ -15,15 +15,37 @@
   return devMode;
 }
 
+// Whether a mode is the recorded one in everything but its frequency.
+bool sameScreen(const DisplaySettingsChanged& saved, const DEVMODEW& mode) {
+  return mode.dmPelsWidth == saved.width && mode.dmPelsHeight == saved.height &&
+         mode.dmBitsPerPel == saved.bitsPerPel && mode.dmDisplayOrientation == saved.orientation;
+}
+
 // A frequency of 0 or 1 stands for the display's own default, which any frequency matches.
 bool inForce(const DisplaySettingsChanged& saved, const DEVMODEW& now) {
-  return now.dmPelsWidth == saved.width && now.dmPelsHeight == saved.height && now.dmBitsPerPel == saved.bitsPerPel &&
-         now.dmDisplayOrientation == saved.orientation &&
-         (saved.frequency <= 1 || now.dmDisplayFrequency == saved.frequency);
+  return sameScreen(saved, now) && (saved.frequency <= 1 || now.dmDisplayFrequency == saved.frequency);
 }
 
-void giveBackMode(const DisplaySettingsChanged& saved, std::vector<std::string>& said) {
-  if (inForce(saved, modeInForce())) return;
+// The frequency nearest to the recorded one, other than that one itself, that the display
+// offers for the recorded screen in any orientation; 0 when it offers none.
+DWORD nearestFrequency(const DisplaySettingsChanged& saved) {
+  const auto distance = [&](DWORD frequency) {
+    return frequency > saved.frequency ? frequency - saved.frequency : saved.frequency - frequency;
+  };
+  DWORD nearest = 0;
+  DEVMODEW offered{};
+  offered.dmSize = sizeof offered;
+  for (DWORD index = 0; EnumDisplaySettingsExW(nullptr, index, &offered, EDS_ROTATEDMODE); ++index) {
+    const DWORD frequency = offered.dmDisplayFrequency;
+    if (!sameScreen(saved, offered) || frequency <= 1 || frequency == saved.frequency) continue;
+    if (nearest == 0 || distance(frequency) < distance(nearest)) nearest = frequency;
+  }
+  return nearest;
+}
+
+// Asks for the recorded screen at a frequency, 0 or 1 leaving that to the display; the
+// system's DISP_CHANGE_ answer.
+LONG askForMode(const DisplaySettingsChanged& saved, DWORD frequency) {
   DEVMODEW devMode{};
   devMode.dmSize = sizeof devMode;
   devMode.dmPelsWidth = saved.width;
@@ -31,13 +53,28 @@
   devMode.dmBitsPerPel = saved.bitsPerPel;
   devMode.dmDisplayOrientation = saved.orientation;
   devMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYORIENTATION;
-  if (saved.frequency > 1) {
-    devMode.dmDisplayFrequency = saved.frequency;
+  if (frequency > 1) {
+    devMode.dmDisplayFrequency = frequency;
     devMode.dmFields |= DM_DISPLAYFREQUENCY;
   }
+  return ChangeDisplaySettingsExW(nullptr, &devMode, nullptr, CDS_UPDATEREGISTRY, nullptr);
+}
+
+// A display that refuses the recorded frequency (another monitor, say) still gets its size
+// back: at the nearest frequency it offers, else at its own default.
+bool setMode(const DisplaySettingsChanged& saved) {
+  LONG answer = askForMode(saved, saved.frequency);
+  if (answer == DISP_CHANGE_BADMODE && saved.frequency > 1) {
+    if (const DWORD nearest = nearestFrequency(saved)) answer = askForMode(saved, nearest);
+    if (answer == DISP_CHANGE_BADMODE) answer = askForMode(saved, 0);
+  }
+  return answer == DISP_CHANGE_SUCCESSFUL;
+}
+
+void giveBackMode(const DisplaySettingsChanged& saved, std::vector<std::string>& said) {
+  if (inForce(saved, modeInForce())) return;
   const std::string size = std::to_string(saved.width) + "x" + std::to_string(saved.height);
-  const bool set =
-      ChangeDisplaySettingsExW(nullptr, &devMode, nullptr, CDS_UPDATEREGISTRY, nullptr) == DISP_CHANGE_SUCCESSFUL;
+  const bool set = setMode(saved);
   said.push_back(formatError(set ? ErrorCode::GuardianModeGivenBack : ErrorCode::GuardianModeNotGivenBack, size));
 }
 
